The Preset Settings test presses Return while a check box has the focus and checks that the change made on the MIDI Input pane is kept. Nothing there checks the keypad's Enter, or Escape, which should close the dialog and leave the preset on the global MIDI mappings. A key handler that treated Escape like Return, or that ignored the keypad key while a check box has the focus, would go unnoticed. Please cover both keys in that same situation, and make sure the Escape case cannot pass merely because the check box was never cleared.

The present test opens Preset Settings, switches to the MIDI Input pane, clicks the "Use global setting" box at 35, 41 and presses kSymReturn. It then expects the state chunk to contain MIDIInputDefault with the value 0, having asserted at the start that the value is 1. That pins one key. A user can end the dialog with two other keys just as easily: the keypad's Enter, which has a keysym of its own (0xff8d, against 0xff0d for Return), and Escape, which has to do the opposite.

Both are worth a test with the check box focused. A focused control sees the key first, and a handler that knows only Return would leave the keypad's Enter without effect. Escape matters more to the user, because a dialog that keeps a change after Escape silently alters the preset. The existing failure text, "Return did not press Ok", already assumes that the change reaches the preset through Ok, so a key that cancels should leave the value at 1. That is an inference about the dialog, but it is the premise the Return check rests on.

The steps up to the key press are the same for all three keys, so I want them written once. A table with a loop inside the test would also work, but the second round would start from whatever the first one left: after Return the value is 0, and the opening assertion for 1 would fail unless the loop put the setting back. With a separate test per key, each starts with its own editor and a fresh preset. I therefore turn the body into a member function of KeyboardLiveTest, EndPresetSettingsWith, which takes the key and whether the change is to be kept, and call it from three short tests. The Return test keeps its name, so anything that selects it by name still finds it.

The Escape case brings a trap. The present code waits for more than 10 changed pixels after the click on the box, but ignores the result of WaitFor. For Return this is harmless, because a click that missed would leave the value at 1 and the final check would fail. For Escape a missed click also leaves the value at 1, which is exactly what the test hopes to see, so it would pass without having tested anything. I store the result in cleared and expect it to be true for every key. The pixel condition itself stays as it is.

The two outcomes also need different waiting. When the change is to be kept, RunUntil polls the state chunk until the 0 appears, as now. When it is to be dropped there is nothing to wait for, and a single look right after the dialog closes could come before a late write. RunPosted runs the editor's loop until what was posted before has run, so a change written at the dialog's end would be in the state by then.

Take Return first. The chunk starts with the value 1, the box is cleared, the key is pressed and the chunk holds 0, so the search finds it and the check passes, under the present lines and the new ones alike. Now take Escape. The present lines have no such case, and their last expectation, a 0 in the chunk, would poll until the deadline of kPatience, 60 seconds, and then fail. Under the new lines kept is false, the search for 0 returns npos after RunPosted, ownMappings gives false and EXPECT_FALSE passes. Should Escape ever keep the change, the same search finds the 0 and the test fails with "the key kept the change".

The failure texts that name Return no longer fit a function that serves three keys, so they speak of the key instead. The test's own name already says which key it was. The comment at the top of the file lists the keys pressed in the settings dialogs, and Escape belongs in that list now.

I do not compare the whole state chunk before and after Escape. Whether opening and closing the dialog leaves every other byte alone would have to be checked first, and this test is about the one setting that the user changed.

@@ -1,7 +1,7 @@
 // The keys a desktop user presses and what shows where they go: Tab and Shift-Tab in a knob's
-// fine-edit box, Return and the keypad's Enter in the settings dialogs, the focus ring and the
-// default button drawn on the dialogs' buttons, and a skin's cursor after a single move. Run bare
-// and, as "/openbox", under openbox.
+// fine-edit box, Return, the keypad's Enter and Escape in the settings dialogs, the focus ring
+// and the default button drawn on the dialogs' buttons, and a skin's cursor after a single move.
+// Run bare and, as "/openbox", under openbox.
 
 #include "tests/live/LiveFixture.h"
 
@@ -20,6 +20,11 @@
 // The user's steps through the main menu and its dialogs.
 class KeyboardLiveTest : public LiveSettingsEditorTest
 {
+protected:
+    // Clears "Use global setting" on the MIDI Input pane of Preset Settings, which leaves the
+    // focus in that check box, and presses the key: the dialog closes, and the preset has its
+    // own mappings in place of the global ones only when the change is to be kept.
+    void EndPresetSettingsWith(xcb_keysym_t key, bool kept);
 };
 
 // The fine-edit box of a knob, opened by a double click or by E over the knob, left with Tab or
@@ -133,12 +138,11 @@
     }
 }
 
-// Return in Preset Settings presses Ok though a check box has the focus: the change made on the
-// MIDI Input pane (its own mappings in place of the global ones) is kept.
-TEST_F(KeyboardLiveTest, ReturnPressesOkInPresetSettingsWithACheckBoxFocused)
+void KeyboardLiveTest::EndPresetSettingsWith(xcb_keysym_t key, bool kept)
 {
     const std::string before = StateChunk(editor);
     ASSERT_NE(before.find("<MIDIInputDefault>1</MIDIInputDefault>"), std::string::npos);
+    bool cleared = false;
     bool closed = false;
     ASSERT_TRUE(RunUser(
         [&]
@@ -160,17 +164,45 @@
                 });
             const CPicture midi = x.Grab(dialog);
             x.Click(dialog, 35, 41);
-            WaitFor([&] { return x.Grab(dialog).CountChanged(midi, 380, 140, 90, 300) > 10; });
-            x.Key(kSymReturn);
+            cleared =
+                WaitFor([&] { return x.Grab(dialog).CountChanged(midi, 380, 140, 90, 300) > 10; });
+            x.Key(key);
             closed = WaitForNoOthers();
         }));
-    EXPECT_TRUE(closed) << "Return left the dialog open";
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return StateChunk(editor).find("<MIDIInputDefault>0</MIDIInputDefault>") !=
-                   std::string::npos;
-        }))
-        << "Return did not press Ok";
+    EXPECT_TRUE(cleared) << "the click on the check box changed nothing on the pane";
+    EXPECT_TRUE(closed) << "the key left the dialog open";
+    const auto ownMappings = [&]
+    {
+        return StateChunk(editor).find("<MIDIInputDefault>0</MIDIInputDefault>") !=
+               std::string::npos;
+    };
+    if (kept)
+    {
+        EXPECT_TRUE(RunUntil(ownMappings)) << "the key did not press Ok";
+    }
+    else
+    {
+        // What the dialog's end posted has run: a change it kept would be in the state by then.
+        RunPosted();
+        EXPECT_FALSE(ownMappings()) << "the key kept the change";
+    }
+}
+
+// Return and the keypad's Enter press Ok in Preset Settings though a check box has the focus;
+// Escape drops the change made there.
+TEST_F(KeyboardLiveTest, ReturnPressesOkInPresetSettingsWithACheckBoxFocused)
+{
+    EndPresetSettingsWith(kSymReturn, true);
+}
+
+TEST_F(KeyboardLiveTest, KeypadEnterPressesOkInPresetSettingsWithACheckBoxFocused)
+{
+    EndPresetSettingsWith(kSymKeypadEnter, true);
+}
+
+TEST_F(KeyboardLiveTest, EscapeDropsTheChangeInPresetSettingsWithACheckBoxFocused)
+{
+    EndPresetSettingsWith(kSymEscape, false);
 }
 
 // Pixels of the rectangle within the tolerance of the colour.
